The end-of-loop wake test is harder to read than what it checks. The timeout that fails a run spreads its lock, flag and notification over the same function that plays out the scenario. The step that notes the time and asks the loop to end is written out twice, and so is the call for a short dialog round. Please simplify this so the scenario stands out and each of these steps is stated once. Both ways of asking, the time limit, the failure message and the exit codes must stay as they are.

runUntilAskedToEnd does two jobs at once. It plays out the scenario, in which a message opens a dialog loop and the program is asked to end, and it also carries the machinery of a watchdog: a mutex, a condition variable, a bool named ended and a thread lambda that waits on all three. A reader has to get past that machinery before reaching the callAsync that is the point of the test, and then meets it again after runDispatchLoop returns, where a locked block sets the flag and notify_all follows.

That machinery exists to pass one fact, once, from one thread to another: the loop has returned. A condition variable needs the flag because of spurious wakeups and early notification, and the flag needs the mutex because two threads touch it. A std::promise<void> and its future express exactly that one-time event, with the state and the locking inside them, so three locals and a predicate become a single promise. This replaces the <condition_variable> and <mutex> includes with <future>.

I also considered wrapping the existing mutex, flag and condition variable in a small watchdog class. That would clear the scenario function, but it would only move the same hand-written signalling elsewhere and add a class around it. With the future, the waiting side is short enough to be a plain function, watchForEnd, which returns when the future is ready and otherwise prints the message and exits with 1. The thread is started with that function and ended.get_future().

The timing rules carry over. Today wait_for with a predicate returns true as soon as ended is set, and false if it is still unset when kEndCap runs out. The future's wait_for returns future_status::ready as soon as the value is set, or at once if it was set before the wait began, and timeout when the cap passes first. The watchdog thread still starts before the first callAsync, so the cap covers the same stretch of the run as before.

Take a run whose loop returns well within the cap. Under the present lines the main thread locks, sets ended to true and notifies; the predicate holds, the thread function finishes and watchdog.join() returns. Under the new lines ended.set_value() makes the future ready, watchForEnd returns, and the same join completes. Now take a run whose loop keeps waiting for an event. Today the predicate is still false at the cap, so the message goes to stderr, is flushed, and std::_Exit(1) ends the process. With the future, the status at the cap is timeout, and the same fprintf, fflush and _Exit(1) run.

The second duplication is the request itself. Both branches write asked = Clock::now() and then call endLoop(wake), one directly after its dialog loop and one inside a message posted from the signalling thread. The two have to stay in step, because the elapsed time computed after the loop is only meaningful if asked is taken just before the request. A local askToEnd lambda holds the pair, so neither branch can later record the time differently from the other.

Passing askToEnd straight to callAsync copies the closure, but the closure holds only references to asked and wake. Both are locals of runUntilAskedToEnd, which is noreturn and is still running the loop when the message is handled, so the references stay good. The thread question matters as well: asked is a plain time_point with no lock. In the signal case the other thread only posts the message, and the loop runs it on the thread that later reads asked. That stays true, and it deserves a comment, because calling askToEnd directly from the signalling thread would look harmless and would introduce a data race.

With the pair named, the message body is a choice between two scenarios, so I prefer an if and an else to an early return from inside the lambda. The signalling thread then fits on one line. I keep signalling as a local of the outer function and leave its join after the loop. Joining it inside the message would be tidier, but it would fix when the request is posted relative to the dialog's rounds, and that overlap between the other thread and the running loop is part of what the second scenario covers.

The dialog loop has a smaller repetition of its own. It spells out juce::MessageManager::getInstance()->runDispatchLoopUntil(20) in the while condition and again for the round after the answer. Those two calls should be the same kind of round, since the last one is there to find nothing to handle. A runRound lambda gives the duration of 20 one home. The while still stops on either an answer or a false result, and the trailing round still ignores its result.

That trailing round must survive, because it produces the situation the wake is for. LoopEndWake's own description says that, on Linux, a round which opened a modal loop leaves the question of quitting to the rounds inside it, and the last of those may have found nothing. The outer loop then waits again, although the quit has been handled. Losing the empty round would make the test easier to pass without anything looking wrong.

What the test should pin down is therefore what it pins down now: asked in either way, the process exits with 0 once the loop has returned, and with 1 if it has not within the cap. I see no reason for a further case, since no behaviour of the wake is in question here. One property of promises needs a thought: destroying one without a value also makes its future ready. Here the promise outlives the watchdog's wait, because the function sets the value and joins the thread before going any further.

@@ -6,11 +6,10 @@
 #include "look/desktop/loop_end_wake.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,52 +37,50 @@
     bool answered = false;
     juce::MessageManager::callAsync([&answered] { answered = true; });
     whileOpen();
-    while (!answered && juce::MessageManager::getInstance()->runDispatchLoopUntil(20)) {
+    const auto runRound = [] {
+        return juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    };
+    while (!answered && runRound()) {
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    runRound();
+}
+
+// The watchdog's thread: ends the process with 1 unless the loop is reported ended within the cap.
+void watchForEnd(const std::future<void>& ended) {
+    if (ended.wait_for(kEndCap) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "the loop did not end within %lld s of being asked\n",
+                 static_cast<long long>(kEndCap.count()));
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Runs the program's loop until it returns and ends the process: 0 once it has returned, 1 when it
 // had not within the cap.
 [[noreturn]] void runUntilAskedToEnd(AskedFrom from) {
     LoopEndWake wake;
-    std::mutex mutex;
-    std::condition_variable over;
-    bool ended = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!over.wait_for(lock, kEndCap, [&] { return ended; })) {
-            std::fprintf(stderr, "the loop did not end within %lld s of being asked\n",
-                         static_cast<long long>(kEndCap.count()));
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-    });
+    std::promise<void> ended;
+    std::thread watchdog(watchForEnd, ended.get_future());
     Clock::time_point asked;
+    // Called from a message in either case: the loop runs it on this thread, where asked is read.
+    const auto askToEnd = [&] {
+        asked = Clock::now();
+        endLoop(wake);
+    };
     std::thread signalling;
     juce::MessageManager::callAsync([&] {
         if (from == AskedFrom::aMessageAfterItsLoop) {
             runDialogLoop([] {});
-            asked = Clock::now();
-            endLoop(wake);
-            return;
+            askToEnd();
+        } else {
+            runDialogLoop([&] {
+                signalling = std::thread([&] { juce::MessageManager::callAsync(askToEnd); });
+            });
         }
-        runDialogLoop([&] {
-            signalling = std::thread([&] {
-                juce::MessageManager::callAsync([&] {
-                    asked = Clock::now();
-                    endLoop(wake);
-                });
-            });
-        });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-    }
-    over.notify_all();
+    ended.set_value();
     watchdog.join();
     if (signalling.joinable())
         signalling.join();
